`meshwright-cli help resave` prints the general usage and ignores the word after `help`. A mistyped command such as `rendr` gets only an error and the whole usage, so the user has to find the right name in the list. Make `help COMMAND` show that command's own help, as `COMMAND --help` does, and list it in the usage. An unknown name after `help` should fail as an unknown command does. When an unknown name is close to a real command, ignoring case, the error should suggest that command. Plain `help`, `--help` and `-h` must keep showing the general usage.

RunCli treats `--help`, `-h` and `help` as one case: it prints `kUsage`, then the manual's path if there is one, and returns 0. It does not look at `rest` in that branch, so `help resave` and `help frobnicate` give the same output and the same success status. The user named a command, and the program gives no sign that it ignored the name.

The other half of the problem is at the end of the function. A word that matches none of the comparisons produces `Unknown command '...'`, a blank line and the full `kUsage`, with `kExitUsage`. For a slip like `rendr`, the error line is followed by a long usage text, and the reader must search it for the name that was meant.

Both needs come down to one missing thing: the program has no list of its commands that code can walk. Outside the usage texts, the names exist only as string literals in a chain of `if` statements, each tied to one function call. I could add a second chain for `help`, but then each new command would need an entry in both, and a suggestion would need the names a third time. So I turn the chain into a table, `kCommands`, which pairs each name with its function. All the command functions have the same signature, so a plain function pointer is enough.

I considered generating the usage text from the same table, since `kUsage` also names every command. The text has irregular column widths, and some commands take more than one line, so the table would have to carry preformatted text. That makes the change larger without helping `help COMMAND` or the suggestion. I leave `kUsage` as a literal, put the table in the same order, and add one line to the usage for `help COMMAND`.

For `help COMMAND`, I call the command's function with the single argument `--help`. The usage already promises that `COMMAND --help` describes one command, so this relies on documented behaviour and needs no second copy of any help text. The exit status is whatever the command returns for `--help`, which is probably 0 throughout.

I do not forward further words, so `help image encode` asks `image` for its help and drops `encode`. Forwarding would give the function `encode` followed by `--help`, and I would have to check that every command with sub-commands looks for the flag in that position before doing any work. A lone `--help` is the safe form, and it still answers with more than the general usage does today.

Some forms after `help` must not be taken as command names. `help` alone has an empty `rest` and falls through to the general usage. `help help`, `help --help` and `help -h` are still requests for general help, so I exclude them explicitly. `--help` and `-h` as the first word also keep their present meaning, even if a name follows, because only the word `help` is documented as taking one. The two flags are now tested in three places, so a small `IsHelpFlag` serves `WantsHelp` and RunCli alike.

`help frobnicate` does change for a caller. Today it prints the general usage on `out` and returns 0; afterwards it writes `Unknown command 'frobnicate'` and the usage on `err` and returns `kExitUsage`. I think that is right, because the question could not be answered, and it matches what `frobnicate` alone does. One function, `ReportUnknownCommand`, handles both paths so that the wording cannot drift apart.

For the suggestion I need a measure of closeness. A prefix test would catch `rend` but not `rendr` or `exprot`. Plain edit distance counts a swapped pair as two errors, and swapping two neighbouring letters is a very common slip, which matters most for short names such as `hog` and `gam`. So `SlipCount` counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours. It needs only three rows of the usual table, because the swap case looks two rows back.

The limit has to depend on the length of the name. One fixed limit of two would let a three-letter word with only one letter in common, such as `cow`, suggest `hog`. I allow a third of the name's length, rounded down: one slip for `hog`, `info` or `sheet`, two for `render` or `export`, three for `thumbnail`. The typed word is put in lower case with `AsciiLower` first, so `HOG` has zero slips and suggests `hog`. It is still refused, though, because the lookup itself stays exact, as the present comparisons are.

With `rendr`, the present lines write `Unknown command 'rendr'`, a blank line and the usage. The new lines find one slip to `render`, under its limit of two, and write `Did you mean 'render'?` between the error line and the blank line. The status is `kExitUsage` in both cases. With `frobnicate`, no name is within its limit, so the first line, the blank line and the status are exactly what they are now.

Ties are possible: `emport` is one slip from both `export` and `import`. `NearestCommand` replaces its candidate only when a later one has strictly fewer slips, so the earlier table entry wins and the answer is `export`. Listing every tied name would be more complete, but the full usage follows directly, so one name is enough. A misspelt `help` gets no suggestion of `help`, because that word is handled by RunCli and is not in the table.

Ordinary dispatch stays the same for callers. Each name in the old chain has one row in the table with the same function, and the function still receives `rest`, `out` and `err`. The bench, `main` and the test helper all call RunCli with the same signature, so they need no change. `ResaveCommand` is defined further down than the table, but it is declared in the header like the others, so the table can refer to it.

A test should pin that `help resave` gives the same output and status as `resave --help`, and that `help`, `help help` and `help --help` give what `--help` gives. It should check that `help frobnicate` returns `kExitUsage` with nothing on `out`. For suggestions, `rendr`, `hgo` and `HOG` should name `render`, `hog` and `hog`, while `frobnicate` should yield no `Did you mean` line. One pass over the command names with `--help` would also guard against a row that was lost or paired with the wrong function.

@@ -1,14 +1,18 @@
 /*
  * Dispatches meshwright-cli's commands and holds the helpers they share: strict integer parsing,
  * help detection, loading a model from OOF or ORF, saving it as OOF, and reading settings from an
- * INI file. RunCli takes the first argument as the command and hands the rest to the matching
- * command function. The loaders and savers return 0, or write the reason to err and return an exit
- * status. The resave command simply chains the load and the save.
+ * INI file. RunCli takes the first argument as the command and hands the rest to the function that
+ * kCommands lists for it; "help COMMAND" asks that function for its usage, and a mistyped command
+ * is answered with the nearest name. The loaders and savers return 0, or write the reason to err
+ * and return an exit status. The resave command simply chains the load and the save.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "convert/orf_reader.h"
 #include "gamedata/file_names.h"
@@ -24,6 +28,32 @@
 
 namespace mw {
 namespace {
+
+// A command's name and the function that gets the arguments after it.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands in the order of the usage below; a new command needs a row here and a line there.
+constexpr CommandEntry kCommands[] = {
+    {"info", InfoCommand},
+    {"resave", ResaveCommand},
+    {"edit", EditCommand},
+    {"convert", ConvertCommand},
+    {"export", ExportCommand},
+    {"import", ImportCommand},
+    {"render", RenderCommand},
+    {"thumbnail", ThumbnailCommand},
+    {"sheet", SheetCommand},
+    {"textures", TexturesCommand},
+    {"check", CheckCommand},
+    {"hog", HogCommand},
+    {"image", ImageCommand},
+    {"package", PackageCommand},
+    {"gam", GamCommand},
+    {"play", PlayCommand},
+};
 
 constexpr const char* kUsage =
     "Usage: meshwright-cli COMMAND [ARGS...]\n"
@@ -48,9 +78,71 @@
     "  package MODEL OUT.mn3 [OPTIONS]   the model, its new textures and their table\n"
     "  gam dump|set|add-object|remove|merge  list or change the pages of a GAM table\n"
     "  play MISSION.mn3 [OPTIONS]        try the mission in the open-source engine\n"
+    "  help COMMAND                      describe one command, as COMMAND --help does\n"
     "\n"
     "'meshwright-cli COMMAND --help' describes one command; 'meshwright-cli --version' tells\n"
     "the version.\n";
+
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The command of exactly this name, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command most like a mistyped name, ignoring case, or nullptr when none is close. A name
+// allows one slip for every three of its letters; of equally close names the first wins.
+const CommandEntry* NearestCommand(std::string_view typed) {
+    const std::string lowered = AsciiLower(typed);
+    const CommandEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t slips = SlipCount(lowered, entry.name);
+        if (slips > entry.name.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Prints the error, the nearest command if one is close, a blank line and the full usage, and
+// returns the usage exit status.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "Unknown command '" << name << "'\n";
+    if (const CommandEntry* nearest = NearestCommand(name)) {
+        err << "Did you mean '" << nearest->name << "'?\n";
+    }
+    err << "\n" << kUsage;
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -65,7 +157,7 @@
     for (const auto& a : args) {
         // Help is honoured anywhere in the argument list, so "resave a --help" prints the usage
         // instead of failing.
-        if (a == "--help" || a == "-h") return true;
+        if (IsHelpFlag(a)) return true;
     }
     return false;
 }
@@ -150,9 +242,14 @@
     }
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The word help is accepted only as the command itself; after a command, --help goes to that
-    // command's own usage.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // A name after the word help asks that command for its own usage, as --help after the name
+    // does. Help alone, or followed by another help word, prints the general usage.
+    if (command == "help" && !rest.empty() && rest[0] != "help" && !IsHelpFlag(rest[0])) {
+        const CommandEntry* entry = FindCommand(rest[0]);
+        if (!entry) return ReportUnknownCommand(rest[0], err);
+        return entry->run({"--help"}, out, err);
+    }
+    if (IsHelpFlag(command) || command == "help") {
         out << kUsage;
         // The manual's path is printed only when FindProgramFile returns a non-empty path.
         const auto manual = FindProgramFile(ProgramDir(), kManualIndex);
@@ -163,26 +260,8 @@
         out << VersionText() << "\n";
         return 0;
     }
-    if (command == "info") return InfoCommand(rest, out, err);
-    if (command == "resave") return ResaveCommand(rest, out, err);
-    if (command == "edit") return EditCommand(rest, out, err);
-    if (command == "convert") return ConvertCommand(rest, out, err);
-    if (command == "render") return RenderCommand(rest, out, err);
-    if (command == "thumbnail") return ThumbnailCommand(rest, out, err);
-    if (command == "sheet") return SheetCommand(rest, out, err);
-    if (command == "textures") return TexturesCommand(rest, out, err);
-    if (command == "check") return CheckCommand(rest, out, err);
-    if (command == "hog") return HogCommand(rest, out, err);
-    if (command == "image") return ImageCommand(rest, out, err);
-    if (command == "gam") return GamCommand(rest, out, err);
-    if (command == "package") return PackageCommand(rest, out, err);
-    if (command == "export") return ExportCommand(rest, out, err);
-    if (command == "import") return ImportCommand(rest, out, err);
-    if (command == "play") return PlayCommand(rest, out, err);
-    // An unknown command prints the error, a blank line and the full usage, and returns the usage
-    // exit status.
-    err << "Unknown command '" << command << "'\n\n" << kUsage;
-    return kExitUsage;
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(rest, out, err);
+    return ReportUnknownCommand(command, err);
 }
 
 }  // namespace mw
